The password tests for TNSetup mostly stop after one save, so much of the life of a stored password has no test. Please cover what happens afterwards: a protected value goes through a second save unchanged, a replaced or forgotten password disappears from the file, and a value that cannot be recovered now survives a save. Also cover a protector that arrives after loading, or that works again after a failure. Names registered as transient, and the answers of holdsPassword, need coverage too. This matters because a user's remembered password depends on these rules. TNSetup itself should not change.

The tests at hand follow a password through setSecret, one save and usually one load. TNSetup promises more than that. Its interface says that a value not in protected form is protected at the next save, that an empty password clears the entry, that the protector can be set after construction, and that registered names stay after reset. A regression in any of these could get past the present cases, so I want cases that go past the first save.

The first gap is repeated saving. The older-file case ends by loading the saved file and reading "heslo123" back, and it does not save the loaded setup again. In real use the settings are probably saved over and over with the same protected entry. If save stopped telling a protected value from a plain one, the first save would look right and the second would do the damage.

With the fake protector the values are easy to follow. "heslo123" is stored as "ENC:6865736c6f313233", which is 20 bytes. Protecting that again would give "ENC:" and 40 hex digits, and secret would then return the 20-byte protected text instead of the password. No current expectation in that case would notice. The new case keeps the stored text from setSecret, checks the file against it after the first save, loads and saves again, and compares once more. It also reads the password back, so both the stored form and the recovered value are pinned.

The second gap is replacement and forgetting. I use "prvni" and then "druhe", which the fake stores as "ENC:7072766e69" and "ENC:6472756865". After the second save the file must hold the second form and no longer the first. After setSecret with an empty text and a third save, the second form must be gone as well.

That case first asserts that the file does contain the first protected form. Without this, a search that never finds anything would satisfy the later negative checks. I look for the protected form and not for the plain password, because a leftover entry would be in protected form and a search for "prvni" would miss it.

For the forgotten password I check the result through secret on a freshly loaded setup, and not through the exact stored bytes. What a user relies on is that no password comes back and that the old protected form has left the file. How an empty secret is represented in the file is a detail that this case does not need to fix.

The third gap is setSecretProtector. The existing setups get their protector in the constructor or have none, but the store also accepts one later. A setup without a protector must give an empty secret for the loaded "heslo123". Once the protector is set, the same entry must give "heslo123", and the next save must store it protected. This also pins that loading without a protector does not discard the plain value, since nothing could be returned afterwards if it did.

The failed-protection case already shows half of a similar story. With failProtect set, save writes the entry empty, while secret still gives "heslo123" in the running program. It stops there, so nothing says that the password reaches the file once protection works again. I extend this case because its setup is already in the right state. Turning failProtect off and saving again must leave a protected value in the file and no plain "heslo123".

The case for a value that cannot be recovered stops at secret returning an empty text. The interface names another user's value or a damaged one as possible reasons. The tempting wrong behaviour would be for save to treat such a value as worthless and empty it. The new case loads a protected "heslo", sets failUnprotect, sees an empty secret and saves. It then clears the flag and loads the file into another setup, which must give "heslo" again. It is a separate test because it needs its own file and two loaded setups, while the existing one works in memory.

Transient passwords are tested only through the built-in name VlozeneHesloDB, so registerTransient itself has no coverage here. I register "Proxy_Vlozene" and run two rounds with "napsane" and "znovu", with a reset after each round. In both rounds the file must not contain the text, the stored entry must read as empty, and getText must still return what was typed. The second round only passes if the registration outlives reset, as the interface promises.

Finally, holdsPassword has no check here at all. It should answer true for remembered and transient names, whether built in or registered. The case sets a text on every entry before asking, because the interface speaks of an entry registered as a password, and I do not want the test to depend on what happens for absent entries. "Jine_Heslo" and "Jine_Vlozene" must answer false before registration and true after it, while the ordinary "Jine_Jmeno" stays false. An implementation that always answers true, or that looks at only one of the two kinds, fails this case.

I considered calling writeTo directly into a memory buffer, since it must also leave out plain passwords. That would need another helper and a second way of searching bytes, and it would check the writer more than the life of a password. Going through save and the file keeps the new cases on the helpers that the fixture already has, storedInFile, fileContains and writePlainFile.

I also considered extending the first case instead of writing a new one for repeated saves. That case starts from a plain password in an older file, so a failure there could come from the migration or from the repeated save. Starting from setSecret separates the two, and the test name then says which rule broke.

All of this relies only on the documented behaviour of TNSetup and on the fake, which gives the same protected text for the same password each time. That property is not what makes the byte comparison between two saves valid; a protector that adds random data would pass the same check, since the stored text is protected only once, in setSecret. No production code and no existing expectation changes, so the remaining check is that the whole test program builds and passes.

@@ -77,6 +77,21 @@
     TNSetup again(&protector_);
     ASSERT_TRUE(again.load(path()));
     EXPECT_EQ(again.secret("ZapamatovaneHesloDB"), TNString("heslo123"));
+}
+
+// Were the protected text protected once more, secret would give back that text, not the password.
+TEST_F(SetupSecretTest, AProtectedPasswordIsNotProtectedAgainByALaterSave) {
+    TNSetup setup(&protector_);
+    ASSERT_GE(setup.setSecret("ZapamatovaneHesloDB", "heslo123", ShortText), 0);
+    const TNString stored = setup.getText("ZapamatovaneHesloDB");
+    ASSERT_TRUE(setup.save(path()));
+    EXPECT_EQ(storedInFile("ZapamatovaneHesloDB"), stored);
+
+    TNSetup loaded(&protector_);
+    ASSERT_TRUE(loaded.load(path()));
+    ASSERT_TRUE(loaded.save(path()));
+    EXPECT_EQ(storedInFile("ZapamatovaneHesloDB"), stored);
+    EXPECT_EQ(loaded.secret("ZapamatovaneHesloDB"), TNString("heslo123"));
 }
 
 TEST_F(SetupSecretTest, ARememberedPasswordIsStoredProtectedAndGrowsIntoALongerText) {
@@ -102,6 +117,28 @@
     }
 }
 
+// The searches are for the protected forms, since that is how a password left behind would appear.
+TEST_F(SetupSecretTest, AReplacedOrForgottenPasswordLeavesTheFile) {
+    TNSetup setup(&protector_);
+    ASSERT_GE(setup.setSecret("ZapamatovaneHesloDB", "prvni", ShortText), 0);
+    const TNString first = setup.getText("ZapamatovaneHesloDB");
+    ASSERT_TRUE(setup.save(path()));
+    ASSERT_TRUE(fileContains(first.view()));
+
+    ASSERT_GE(setup.setSecret("ZapamatovaneHesloDB", "druhe", ShortText), 0);
+    const TNString second = setup.getText("ZapamatovaneHesloDB");
+    ASSERT_TRUE(setup.save(path()));
+    EXPECT_FALSE(fileContains(first.view()));
+    EXPECT_TRUE(fileContains(second.view()));
+
+    ASSERT_GE(setup.setSecret("ZapamatovaneHesloDB", "", ShortText), 0);
+    ASSERT_TRUE(setup.save(path()));
+    EXPECT_FALSE(fileContains(second.view()));
+    TNSetup loaded(&protector_);
+    ASSERT_TRUE(loaded.load(path()));
+    EXPECT_TRUE(loaded.secret("ZapamatovaneHesloDB").empty());
+}
+
 // 200 characters fit a short text in plain form, but the fake turns them into 404 bytes. No
 // setSecret is called here, so save has to widen the type.
 TEST_F(SetupSecretTest, APlainPasswordTooLongOnceProtectedIsSavedAsALongerText) {
@@ -133,6 +170,19 @@
     EXPECT_TRUE(storedInFile("ZapamatovaneHesloDB").empty());
 }
 
+TEST_F(SetupSecretTest, AProtectorGivenAfterLoadingMakesThePasswordUsable) {
+    writePlainFile("ZapamatovaneHesloDB", "heslo123");
+    TNSetup setup;
+    ASSERT_TRUE(setup.load(path()));
+    EXPECT_TRUE(setup.secret("ZapamatovaneHesloDB").empty());
+
+    setup.setSecretProtector(&protector_);
+    EXPECT_EQ(setup.secret("ZapamatovaneHesloDB"), TNString("heslo123"));
+    ASSERT_TRUE(setup.save(path()));
+    EXPECT_FALSE(fileContains("heslo123"));
+    EXPECT_TRUE(protector_.isProtected(storedInFile("ZapamatovaneHesloDB")));
+}
+
 // The failed setSecret changes nothing, so the loaded password stays usable in memory. save still
 // succeeds, but writes the entry empty.
 TEST_F(SetupSecretTest, APasswordThatCannotBeProtectedIsWrittenEmpty) {
@@ -146,6 +196,12 @@
     EXPECT_FALSE(fileContains("heslo123"));
     EXPECT_TRUE(storedInFile("ZapamatovaneHesloDB").empty());
     EXPECT_EQ(setup.secret("ZapamatovaneHesloDB"), TNString("heslo123")) << "still usable in this run";
+
+    // Once protection works again, the next save stores the password after all.
+    protector_.failProtect = false;
+    ASSERT_TRUE(setup.save(path()));
+    EXPECT_FALSE(fileContains("heslo123"));
+    EXPECT_TRUE(protector_.isProtected(storedInFile("ZapamatovaneHesloDB")));
 }
 
 TEST_F(SetupSecretTest, AProtectedValueThatCannotBeRecoveredGivesNoPassword) {
@@ -156,6 +212,24 @@
     EXPECT_TRUE(setup.secret("ZapamatovaneHesloDB").empty());
 }
 
+// The failure may be temporary, so save must keep the protected value and not empty it.
+TEST_F(SetupSecretTest, AProtectedValueThatCannotBeRecoveredSurvivesASave) {
+    TNSetup setup(&protector_);
+    ASSERT_GE(setup.setSecret("ZapamatovaneHesloDB", "heslo", ShortText), 0);
+    ASSERT_TRUE(setup.save(path()));
+
+    TNSetup loaded(&protector_);
+    ASSERT_TRUE(loaded.load(path()));
+    protector_.failUnprotect = true;
+    EXPECT_TRUE(loaded.secret("ZapamatovaneHesloDB").empty());
+    ASSERT_TRUE(loaded.save(path()));
+
+    protector_.failUnprotect = false;
+    TNSetup again(&protector_);
+    ASSERT_TRUE(again.load(path()));
+    EXPECT_EQ(again.secret("ZapamatovaneHesloDB"), TNString("heslo"));
+}
+
 TEST_F(SetupSecretTest, RegisteredNamesAreProtectedLikeTheCataloguePassword) {
     TNSetup setup(&protector_);
     setup.registerSecret("Proxy_Heslo");
@@ -185,4 +259,34 @@
     EXPECT_EQ(setup.getText("VlozeneHesloDB"), TNString("napsane")) << "the open still finds it in memory";
 }
 
+// The second round runs after a reset, which must keep the registration.
+TEST_F(SetupSecretTest, RegisteredTransientNamesAreNeverWrittenEither) {
+    TNSetup setup(&protector_);
+    setup.registerTransient("Proxy_Vlozene");
+    for (const char* typed : {"napsane", "znovu"}) {
+        setup.setText("Proxy_Vlozene", typed, ShortText);
+        ASSERT_TRUE(setup.save(path()));
+        EXPECT_FALSE(fileContains(typed)) << typed;
+        EXPECT_TRUE(storedInFile("Proxy_Vlozene").empty()) << typed;
+        EXPECT_EQ(setup.getText("Proxy_Vlozene"), TNString(typed));
+        setup.reset();
+    }
+}
+
+TEST_F(SetupSecretTest, HoldsPasswordKnowsRememberedAndTransientNames) {
+    TNSetup setup(&protector_);
+    for (const char* name : {"ZapamatovaneHesloDB", "VlozeneHesloDB", "Jine_Heslo", "Jine_Vlozene", "Jine_Jmeno"})
+        setup.setText(name, "x", ShortText);
+    EXPECT_TRUE(setup.holdsPassword("ZapamatovaneHesloDB"));
+    EXPECT_TRUE(setup.holdsPassword("VlozeneHesloDB"));
+    EXPECT_FALSE(setup.holdsPassword("Jine_Heslo"));
+    EXPECT_FALSE(setup.holdsPassword("Jine_Vlozene"));
+
+    setup.registerSecret("Jine_Heslo");
+    setup.registerTransient("Jine_Vlozene");
+    EXPECT_TRUE(setup.holdsPassword("Jine_Heslo"));
+    EXPECT_TRUE(setup.holdsPassword("Jine_Vlozene"));
+    EXPECT_FALSE(setup.holdsPassword("Jine_Jmeno"));
+}
+
 }  // namespace
